The reserved-bits test for the simulated Intel and VIA parts can pass without proving what it claims. After the attempted write, a register that no longer answers is accepted if it held zero before. A clearing write that is accepted but has no effect goes unnoticed, so the attempt that follows changes nothing. The trace check can also be satisfied by an earlier write to the same register. Each case should fail in these situations, and should confirm that the attempted write itself was traced, with its processor, value and result. Otherwise a regression in the simulated parts could slip through.

Each case writes one bit into a simulated register, then checks the write's result, the register's content afterwards and the last traced write. The expected outcomes are right, but three of the checks accept evidence that does not show the outcome. I want to close those holes and leave the table of cases and their expectations alone, because the table describes the processor families and nothing in these lines suggests it is wrong.

The first hole is `value_or(0)` on the final read. `Msr` gives no value when the part faults on the read, and the test turns that into 0. Take the `pentium-m-laptop` case for 0x1A0 with `Bit(25)`, which must be refused, and suppose the register holds 0 beforehand. If the refused write left the register unreadable, the present comparison is 0 against 0 and passes. Comparing the optional itself sets an empty optional against one holding 0, so the case fails. A register that still answers 0 keeps passing, as it should. The neighbouring `.value()` call has a related flaw: on a failed read it throws, and the failure then lacks the `where` text that names the machine and register. An `ASSERT_TRUE` on the optional reports it like the other checks do.

The second hole is the clearing step. Where the bit is already set, the test writes the register without it and asserts only that this write is accepted. Suppose a register reads 0x2000001, the bit is 0x2000000, and the family has it. If the part accepts the clearing write but ignores it, `cleared` is still 0x2000001. The next write then stores the same number, the read returns 0x2000001, and every register check passes although no bit was ever set. Asserting that `*cleared & c.bit` is 0 stops there, because the result is 0x2000000. With a working clear the value is 0x1, the assertion holds and the attempt really changes the register.

The third hole is in the trace. `traced.back()` is the last write of that register, whoever made it, and the test only requires the list to be non-empty. In the same example the clearing write is already traced as ok, so if the setting write were missing from the trace, `back()` would be the clearing write and its `ok` would match `c.exists`. Identification at start-up may add earlier writes to some registers too, though that would have to be checked. I therefore count the register's traced writes just before the attempt and require exactly one more afterwards. That entry must be from processor 0, carry the attempted value and have the expected result.

I considered comparing only the value of `traced.back()`, without the count. That would catch the clearing write, but an older write of the same value could still stand in for a missing one, and a duplicate would go unseen. The count covers both, and it works even if identification writes the register first, since it is taken relative to what is already there. One `WriteMsr` call makes one driver request, so one additional entry is the right number.

The trace checks go into a small function ahead of the test, so the loop still reads as clear, attempt, verify. The `ASSERT_EQ` on the count leaves only that function, which protects `back()` from an empty list and lets the remaining cases run. The assertion on the cleared bit ends the test, as the assertions around it already do, because the rest of the case means nothing without it. The attempted value gets a name of its own because the write, the register comparison and the trace check all need it.

A refused write must be traced with the value that was attempted rather than with what the register kept. The trace helper describes an entry as a write's value and result, so this is probably how refused writes are recorded already, and the test now pins it down. The file also names `std::optional` and `size_t` directly now, so I include the standard headers for the types it uses instead of relying on the rig's header. Nothing in the simulated parts needs to change.

@@ -1,6 +1,11 @@
 // The simulated parts refuse a write that sets a bit their family does not have, as the
 // real ones raise a protection fault, and accept the bits the family has.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/advanced_intel/intel_rig.h"
 
@@ -17,6 +22,17 @@
   uint64_t bit;
   bool exists;
 };
+
+// Exactly one write of register `msr` follows the first `earlier` ones in the trace:
+// processor 0's, of `value`, accepted or refused as `ok` says.
+void ExpectOneMoreWrite(const IntelRig& rig, uint32_t msr, size_t earlier, uint64_t value,
+                        bool ok, const std::string& where) {
+  const auto traced = rig.TracedWrites(msr);
+  ASSERT_EQ(traced.size(), earlier + 1) << where;
+  EXPECT_EQ(traced.back().cpu, 0u) << where;
+  EXPECT_EQ(traced.back().value, value) << where;
+  EXPECT_EQ(traced.back().ok, ok) << where;
+}
 
 TEST(IntelReservedBits, SettingABitTheFamilyLacksFaultsAndLeavesTheRegister) {
   const Case cases[] = {
@@ -52,12 +68,17 @@
     if ((*before & c.bit) != 0) {
       ASSERT_TRUE(rig.WriteMsr(0, c.msr, *before & ~c.bit)) << where;
     }
-    const uint64_t cleared = rig.Msr(0, c.msr).value();
-    EXPECT_EQ(rig.WriteMsr(0, c.msr, cleared | c.bit), c.exists) << where;
-    EXPECT_EQ(rig.Msr(0, c.msr).value_or(0), c.exists ? cleared | c.bit : cleared) << where;
-    const auto traced = rig.TracedWrites(c.msr);
-    ASSERT_FALSE(traced.empty()) << where;
-    EXPECT_EQ(traced.back().ok, c.exists) << where;
+    const auto cleared = rig.Msr(0, c.msr);
+    ASSERT_TRUE(cleared) << where;
+    // With the bit still set, the write below would change nothing and prove nothing.
+    ASSERT_EQ(*cleared & c.bit, 0u) << where;
+    const uint64_t attempted = *cleared | c.bit;
+    const size_t tracedBefore = rig.TracedWrites(c.msr).size();
+    EXPECT_EQ(rig.WriteMsr(0, c.msr, attempted), c.exists) << where;
+    // Compared as an optional: a register that stops answering is not one that holds 0.
+    const std::optional<uint64_t> expected = c.exists ? attempted : *cleared;
+    EXPECT_EQ(rig.Msr(0, c.msr), expected) << where;
+    ExpectOneMoreWrite(rig, c.msr, tracedBefore, attempted, c.exists, where);
   }
 }
 
